`DatabaseLock::Take` recognises this object's own earlier connection only by its server process number, and only if that connection was known to hold the lock. Both limits give wrong answers. After a server restart another host's session can have the same number, and `Take` then reports `kUnknown` although another host holds the lock. If the answer to a lock attempt is lost, our own leftover session can be reported as `kHeldByAnother`. `Take` should tell these cases apart wherever the server shows when a session began, and otherwise go by the number as today. States and fault texts stay unchanged.

`Take` has to answer a question with three outcomes: we hold the lock, another host holds it, or we cannot say yet. The third outcome includes the time in which the server still keeps the lock for a connection of ours that is already over. To recognise that case, the present code remembers one integer, `former_process_`, and compares it with the pid that `kSqlTake` returns as `holder`.

The first weakness is that a pid does not identify a session for good. The server can assign the same process number again, and after a restart this is quite likely, because numbering may start from low values, for instance in a container. The comparison `holder != former_process_` cannot distinguish our dead session from another host's live session with the same number.

The second weakness is when the number is recorded. `former_process_` is set only inside `if (held_)`, so only after the server's answer has arrived. If the server grants the lock and the answer is lost on the way, `Take` calls `Lose` and returns `kUnknown`, and nothing records which session may now own the lock. The next `Take` then finds a holder it does not know and returns `kHeldByAnother`, although that holder is our own leftover session.

Here is the first case with values. Our connection had process 73 and held the lock, then the server restarts and another host's session gets process 73 and takes the lock. Under the present lines `holder` is 73, the test `holder != -1 && holder != former_process_` is false, and `Take` returns `kUnknown` with the text about the server not having noticed the end of the last connection. That answer repeats for as long as the other host holds the lock. With the start time compared as well, process 73 matches but the two starts differ, so the result is `kHeldByAnother`.

The second case starts from a new object, so `former_process_` is 0. Its connection has process 210, the server grants the lock, and the network fails before the answer arrives. The next connection sees `holder` 210, which is neither -1 nor 0, and the present lines return `kHeldByAnother`. In the new code session 210 is in `sessions_` from the moment it was opened, so the answer is `kUnknown` until the server ends that session.

The identity I want is therefore the pid together with `backend_start` from `pg_stat_activity`. The start time is fixed for the life of a session, and both values come from the same server. I read it as whole microseconds since the epoch, cast to `bigint`, and not as a timestamp text. The timestamp text depends on the session's time zone and date style, so a changed role setting could make one session look like two.

The start time is not always visible. PostgreSQL hides `backend_start` of other roles' sessions from a role without the right to read it, and then the column is NULL, which `PQgetvalue` returns as an empty string. In that case `Session::IsSameAs` compares only the process number, which is exactly what happens today. Treating an unknown start as a mismatch would be worse, because our own dead session could then be reported as another host.

The session has to be noted in `Open`, before the lock is asked for. Noting it after a failed attempt would also be possible, but then every failure path in `Take` would have to do it before the handle is gone. In `Open` there is one place, and it is reached only once the connection stands and its settings are accepted. A connection that fails earlier has never asked for the lock and need not be remembered.

One remembered session is not enough once unanswered attempts count. Suppose connection A held the lock and was cut off, and connection B then asked for it and got no answer. Either of them may be the holder that the third connection finds, so I keep a vector. When the lock is granted to the current connection, no earlier session can hold it any more, and everything but the last entry is dropped. Until then the vector grows by one small entry per successful connection, which is acceptable.

I also split the statement in two. The present `kSqlTake` encodes three outcomes in one integer: 0 for taken, -1 for no holder found, and otherwise a pid. Adding a start time would need a second column with the same `CASE`, or a composite value to parse. A plain `pg_try_advisory_lock(711, 3)` followed, only on refusal, by a query for the holder is easier to read. The keys 711 and 3 and the conditions on `pg_locks` stay as they are, so running hosts of either version still exclude each other.

The split costs one more round trip when the lock is refused, and reading our own start costs one more when a connection is opened. It also widens the moment in which the holder can release the lock between the two looks. That case already exists as -1 and becomes an empty result, which `FindHolder` checks with `PQntuples` before it reads a field. It still gives `kUnknown` with the same fault text, and the caller can simply try again.

The join has to be a `LEFT JOIN`. If the holder's row is missing from `pg_stat_activity` because the session ends at that moment, an inner join would return no row and hide a holder that `pg_locks` still lists. With the left join the pid is kept, the start is empty, and the comparison falls back to the number. Ordering by pid with a limit of one picks the same row as `min(pid)` does today.

For callers the interface does not change. The host watches the lock with `IsKept` and logs `Fault` when it is lost, and neither function needs to change for this. What a caller can notice is a different state from `Take` in the two cases above: `kHeldByAnother` where a reused number gave `kUnknown`, and `kUnknown` where our own unanswered attempt gave `kHeldByAnother`. If the holder query itself gets no answer, `FindHolder` calls `Lose` and returns `kUnknown`, as `Take` does for the lock attempt.

A test should pin down that a second object still gets `kHeldByAnother` while the first holds the lock, and that an object whose session was terminated can take the lock again. The unanswered attempt could be tested through a small proxy that passes the lock request on but withholds the reply and keeps the server's side open. The next `Take`, made directly or through a fresh path, should then give `kUnknown`. Reuse of a pid is hard to force on a real server, so that part rests mainly on reading `IsSameAs`, where equal numbers with two different known starts must not match.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ResultRows.h"
 
@@ -25,10 +27,33 @@
     "SET tcp_keepalives_idle = 5; SET tcp_keepalives_interval = 2; SET tcp_keepalives_count = 3";
 
 // The first key identifies this program, the second one of its locks.
-constexpr char kSqlTake[] =
-    "SELECT CASE WHEN pg_try_advisory_lock(711, 3) THEN 0 ELSE coalesce((SELECT min(pid) FROM pg_locks WHERE "
-    "locktype = 'advisory' AND classid = 711 AND objid = 3 AND objsubid = 2 AND granted AND database = (SELECT oid "
-    "FROM pg_database WHERE datname = current_database())), -1) END AS holder";
+constexpr char kSqlTake[] = "SELECT pg_try_advisory_lock(711, 3)";
+
+// Who holds it. No row when it was released in the meantime; the start is NULL when this role may not see it.
+constexpr char kSqlHolder[] =
+    "SELECT held.pid, (extract(epoch FROM activity.backend_start) * 1000000)::bigint AS began "
+    "FROM pg_locks AS held LEFT JOIN pg_stat_activity AS activity ON activity.pid = held.pid "
+    "WHERE held.locktype = 'advisory' AND held.classid = 711 AND held.objid = 3 AND held.objsubid = 2 "
+    "AND held.granted AND held.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "ORDER BY held.pid LIMIT 1";
+
+// When the server began this connection. A number, since the text of a time depends on the settings of a session.
+constexpr char kSqlStart[] =
+    "SELECT (extract(epoch FROM backend_start) * 1000000)::bigint AS began FROM pg_stat_activity "
+    "WHERE pid = pg_backend_pid()";
+
+/// A connection as the server knows it. The process alone does not identify it: a restarted server may give the same
+/// number to another.
+struct Session {
+  int process = 0;
+  /// In microseconds, as the server writes them; empty when it does not tell.
+  std::string start;
+
+  /// Goes by the process alone when a start is not known.
+  bool IsSameAs(const Session& other) const {
+    return process == other.process && (start == other.start || start.empty() || other.start.empty());
+  }
+};
 
 /// Whether `socket` becomes readable until `deadline`.
 bool AwaitInput(int socket, Clock::time_point deadline) {
@@ -58,13 +83,16 @@
 
   bool Open();
   LibraryResult Ask(const char* sql);
+  /// What Take gives when the lock was refused.
+  State FindHolder();
   void Lose();
 
   const std::string text_;
   std::unique_ptr<PGconn, Finish> handle_;
   bool held_ = false;
-  /// The server's process of the last connection that held the lock.
-  int former_process_ = 0;
+  /// The connections that may hold the lock on the server, whether or not it was heard to grant it: all that were
+  /// opened since the lock was last taken, and the one that took it. The last is the newest.
+  std::vector<Session> sessions_;
   std::string fault_;
 };
 
@@ -76,7 +104,13 @@
   const std::array values{
       text_.c_str(), "evidence lock", "5", "1", "5", "2", "3", "10000", static_cast<const char*>(nullptr)};
   handle_.reset(PQconnectdbParams(kKeywords.data(), values.data(), /*expand_dbname=*/1));
-  return handle_ != nullptr && PQstatus(handle_.get()) == CONNECTION_OK && Ask(kSqlShortLife) != nullptr;
+  if (handle_ == nullptr || PQstatus(handle_.get()) != CONNECTION_OK || Ask(kSqlShortLife) == nullptr) return false;
+  const LibraryResult result = Ask(kSqlStart);
+  if (!result) return false;
+  // Noted before the lock is asked for: the server may grant it though its answer never arrives.
+  const char* const start = PQntuples(result.get()) != 0 ? PQgetvalue(result.get(), 0, 0) : "";
+  sessions_.push_back(Session{PQbackendPID(handle_.get()), start});
+  return true;
 }
 
 LibraryResult DatabaseLock::Connection::Ask(const char* sql) {
@@ -109,14 +143,26 @@
     Lose();
     return State::kUnknown;
   }
-  const int holder = std::atoi(PQgetvalue(result.get(), 0, 0));
-  held_ = holder == 0;
-  if (held_) {
-    former_process_ = PQbackendPID(handle_.get());
-    return State::kHeld;
+  held_ = std::string_view(PQgetvalue(result.get(), 0, 0)) == "t";
+  if (!held_) return FindHolder();
+  // No earlier connection can hold it any more.
+  sessions_.erase(sessions_.begin(), sessions_.end() - 1);
+  return State::kHeld;
+}
+
+DatabaseLock::State DatabaseLock::Connection::FindHolder() {
+  const LibraryResult result = Ask(kSqlHolder);
+  if (!result) {
+    Lose();
+    return State::kUnknown;
+  }
+  if (PQntuples(result.get()) != 0) {
+    const Session holder{std::atoi(PQgetvalue(result.get(), 0, 0)), PQgetvalue(result.get(), 0, 1)};
+    const bool is_own = std::any_of(sessions_.begin(), sessions_.end(),
+                                    [&holder](const Session& session) { return session.IsSameAs(holder); });
+    if (!is_own) return State::kHeldByAnother;
   }
   // Released between the two looks, or still held by a connection that is over.
-  if (holder != -1 && holder != former_process_) return State::kHeldByAnother;
   fault_ = "the server has not noticed the end of the last connection";
   return State::kUnknown;
 }
